The wire-format cases for AddClientInstall stop short of some edge values. A value that starts with a NUL, characters at the limits of the reference widths, and text that already looks escaped are not pinned down. Cover these so a regression in the sent bytes is noticed.

The UpToFirstNul case passes a value with PC in front of the NUL, so it shows that the rest is cut off, but not what happens when nothing precedes the NUL. Such a value is still a string, so it should produce an empty start and end tag pair. A serializer that confused "nothing left after the cut" with "no string" would write a nil element instead, and UpToFirstNul would still pass.

The numeric references have a similar gap. The existing values lie in the middle of their ranges: U+4E2D takes four digits, and U+1F600 arrives as a surrogate pair and takes six. An off-by-one in a surrogate range check would leave both unchanged. I therefore want the code points on either side of the surrogate range, U+D7FF and U+E000, then U+10000 and U+10FFFF as the first and last that need a pair, and U+0080 directly above the ASCII range. I leave out unpaired surrogates, because the present expectations do not say what should be sent for them.

Text that already looks escaped deserves its own case, since a caller's value is plain text and must reach the service unchanged. The input `&amp;` has to be sent as `&amp;amp;`, and `&#x41;` as `&amp;#x41;`. A serializer that tried to spare existing entities would change the meaning of both.

Extra entries in the parameter list are enough, because each one only needs a name, four inputs and the expected wrapper content. A separate test would probably repeat the server setup. For example, the seven-unit value made of a NUL followed by `hidden` has no expectation at present; with the new entry it must give `<IEedition></IEedition>`. U+10FFFF must give `&#x10FFFF;`, which uses all six digits without a leading zero. The strings that contain a NUL need an explicit length, as in UpToFirstNul, or the NUL would end them before the call. The comment above the list should explain the new values too.

@@ -93,7 +93,10 @@
 // In ControlsAndWideCharacters, tab, CR, LF and DEL become four-digit references, and the
 // surrogate pair for U+1F600 becomes one six-digit reference. UpToFirstNul builds its string with
 // an explicit length of 9, so the NUL and the text after it really reach the call, yet only PC is
-// sent.
+// sent. LeadingNulIsEmptyNotNil has nothing before the NUL, which leaves an empty element and not
+// a nil one. ReferenceLimits takes the first character above ASCII, the neighbours of the
+// surrogate range, and the first and last characters that need a surrogate pair.
+// EscapedTextIsEscapedAgain shows that a value is plain text, even if it looks like a reference.
 INSTANTIATE_TEST_SUITE_P(
     Wire, LoginServiceRequestTest,
     testing::Values(
@@ -114,7 +117,16 @@
                     "<IEedition>&#x4E2D;&#x6587;</IEedition><SysetmInfo>&#x01F600;!</SysetmInfo>"},
         RequestCase{"UpToFirstNul", u"0", std::u16string(u"PC\0hidden", 9), u"\u00E9", u"~ ",
                     "<IP>0</IP><computerName>PC</computerName><IEedition>&#x00E9;</IEedition>"
-                    "<SysetmInfo>~ </SysetmInfo>"}),
+                    "<SysetmInfo>~ </SysetmInfo>"},
+        RequestCase{"LeadingNulIsEmptyNotNil", u"0", std::u16string(1, u'\0'), std::u16string(u"\0hidden", 7), u"x",
+                    "<IP>0</IP><computerName></computerName><IEedition></IEedition>"
+                    "<SysetmInfo>x</SysetmInfo>"},
+        RequestCase{"ReferenceLimits", u"~\x80", u"\uD7FF\uE000", u"\uFFFD\U00010000", u"\U0010FFFF",
+                    "<IP>~&#x0080;</IP><computerName>&#xD7FF;&#xE000;</computerName>"
+                    "<IEedition>&#xFFFD;&#x010000;</IEedition><SysetmInfo>&#x10FFFF;</SysetmInfo>"},
+        RequestCase{"EscapedTextIsEscapedAgain", u"0", u"&amp;", u"&#x41;", u"]]>",
+                    "<IP>0</IP><computerName>&amp;amp;</computerName><IEedition>&amp;#x41;</IEedition>"
+                    "<SysetmInfo>]]&gt;</SysetmInfo>"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // Without a place for the result, the call fails and the server records no request.
